The spill tests confirm that a program over the register budget records a spill area larger than zero, but they never check the size recorded for a program that fits. A header that always held some non-zero value there would pass. Please pin down that fitting programs record no spill area, including a small one compiled with diagnostic 7203 suppressed at levels 0 and 1.

The only statement the tests make about the recorded spill area is `EXPECT_GT(readWord(result.program, 80), 0u)`, applied to a program that is meant to spill. That is one side of the property. The checks on programs that fit look at `result.lines()` and at whether `result.program` is empty, so they say nothing about the word at byte 80. If the header writer put a fixed amount there, or reserved an area whenever the caller tolerates spilling, these checks would still pass.

Two kinds of program can supply the other side. The programs that are already expected to fit compile without diagnostics, and the comment above their test describes them as fitting without a spill area, so a zero in that word is the direct statement of that claim. They don't separate permission to spill from the need to spill, though. For that I want a program that plainly fits, compiled with 7203 suppressed. I write a tiny one, `a * k[0] + b`, with the same inputs and uniform array as `crowdedProgram()`. That program keeps 128 scalars live against a budget of 122 temporaries, while mine needs only a handful of registers.

I considered suppressing 7203 for the existing fitting programs instead of adding a new one. Their comment mentions a separate attempt made for register pressure, and allowing spills may change which attempt the compiler settles on. An expectation of zero there would probably rest on the allocator's strategy, so I keep the suppressed case to a program with no pressure at all. I also stay with levels 0 and 1 for it, the levels at which `crowdedProgram()` is documented to spill, so the two results can be compared directly.

Suppose the header held 16 at byte 80 for every program. Today `EXPECT_GT` sees 16 > 0 and passes, and the fitting programs pass too, because they have no diagnostics and a non-empty binary. With the new checks the small program compares 16 with 0 and fails, as do the fitting programs. With a correct header, the crowded program still gives a value above 0, while the others give 0.

The offset 80 would now appear in three checks, so I put it behind `spillAreaSize`, which calls `readWord`. The helper needs at least 84 bytes, because a four-byte word starts at byte 80 and `readWord` copies without checking the length. Each caller therefore asserts that size first, as the spilling test already does. In the test of fitting programs this assertion ends the test at the first program that is too short, which is acceptable because such a binary has no complete word to compare. The existing emptiness check stays in front of it, so an empty binary is still reported as such.

@@ -18,6 +18,11 @@
   std::uint32_t word = 0;
   std::memcpy(&word, bytes.data() + at, sizeof(word));
   return word;
+}
+
+// The size of the spill area that the header records; the program must have at least 84 bytes.
+std::uint32_t spillAreaSize(const testing::CompileResult& result) {
+  return readWord(result.program, 80);
 }
 
 // The first attempt has no register for the spill area's base; the second reserves one and
@@ -42,7 +47,29 @@
     const testing::CompileResult result = harness.compile(program);
     EXPECT_EQ(result.lines(), std::vector<std::string>{}) << level;
     ASSERT_GE(result.program.size(), 84u) << level;
-    EXPECT_GT(readWord(result.program, 80), 0u) << level;
+    EXPECT_GT(spillAreaSize(result), 0u) << level;
+  }
+}
+
+// Suppressing 7203 allows a spill area but does not ask for one: a program that fits records
+// none, so a recorded size comes from the program's need and not from the option.
+TEST(SpillCompileTest, AProgramThatFitsRecordsNoAreaWhenSpillingIsAllowed) {
+  const std::string program =
+      "uniform float4 k[4];\n"
+      "float4 main(float4 a : TEXCOORD0, float4 b : TEXCOORD1) : COLOR {\n"
+      "  return a * k[0] + b;\n"
+      "}\n";
+  const std::uint32_t spilling[] = {7203};
+  for (std::uint32_t level : {0u, 1u}) {
+    testing::CompileHarness harness;
+    harness.options().programType = VORNA_PROGRAM_FRAGMENT;
+    harness.options().optimizationLevel = level;
+    harness.options().suppressedDiagnosticCount = 1;
+    harness.options().suppressedDiagnostics = spilling;
+    const testing::CompileResult result = harness.compile(program);
+    EXPECT_EQ(result.lines(), std::vector<std::string>{}) << level;
+    ASSERT_GE(result.program.size(), 84u) << level;
+    EXPECT_EQ(spillAreaSize(result), 0u) << level;
   }
 }
 
@@ -63,6 +90,8 @@
       const testing::CompileResult result = harness.compile(file.program.source);
       EXPECT_EQ(result.lines(), std::vector<std::string>{}) << "-O" << level;
       EXPECT_FALSE(result.program.empty()) << "-O" << level;
+      ASSERT_GE(result.program.size(), 84u) << "-O" << level;
+      EXPECT_EQ(spillAreaSize(result), 0u) << "-O" << level;
     }
   }
 }
